Some checks on the computer seats pass for the wrong reason. In the two-player case of a weak human, the records of the other table sizes also call for leniency, so a seat that reads the wrong record goes unnoticed. Three players are tested with a beginner alone, and a table dealt with too few seats would skip comparisons silently. The pause test holds a single card, so it says nothing about the choice made after the wait. Make these cases able to fail when the behaviour is wrong, and also check that the sweep empties the table.

The core fault is in how `SeatLenient` fills the records that must not count. It picks them from `c.started`: above 20 they become 0 started and 0 won, otherwise 100 and 100. That rule assumes that a human with more than 20 matches is always one the computer plays seriously. `TwoPlayersWeak` breaks the assumption, because it has 30 started and 11 won and still expects `true`.

With the present lines, `TwoPlayersWeak` puts 30/11 in `info_2P` and 0/0 in both `info_3P` and `info_4P`. `FourPlayersBeginner` shows that 0/0 makes an opponent lenient. If the seat read the three-player record by mistake, it would probably still answer `true` and the case would pass. The comment that only the record of this table size counts is therefore not really tested there. `TwoPlayersStrong`, with 30/15, also gets 0/0 in the others, but it expects `false`, so that case does catch a wrong record.

The right criterion is the expected answer, not the number of matches. I choose the other records from `c.lenient[1]`: 100/100 when leniency is expected and 0/0 when it is not. For `TwoPlayersWeak` the other two records become 100/100, so reading either of them should give `false` and fail the case. `TwoPlayersStrong` keeps 0/0, and the beginner cases keep 100/100. Adding a condition on the share of wins would also work, but it would copy the game's thresholds into the test, and the expected column already says what is needed.

Seat 1 is a safe index for this. The only seat that differs from its neighbours is the human's partner in `FourPlayersBeginner`, which is entry 2 and is `false` because the partner always plays its best. Entry 1 is an opponent in each row. Taking the last entry would also work today, but seat 1 exists at each of the table sizes and is easier to explain in a comment.

The comparison loop has a quieter weakness. It runs from 1 to `d->players.size()`, so a deal that seated one player would compare nothing and pass, and a deal with too many would index past the end of `c.lenient`. I assert first that the two sizes are equal. It has to be an `ASSERT_EQ`, since continuing after a mismatch would read out of bounds. Every row already has one entry per seat, so the assertion holds for the present cases.

The three-player size has only `ThreePlayersBeginner`, which expects `true` for each seat. An implementation that always answered `true` at three players would pass. I add a strong human there with 50 started and 40 won, the same numbers as `FourPlayersStrong`. I cannot derive the three-player threshold from these lines. However, `PlayerInfo` describes leniency as meant for a beginner or a weak human, and a player with 50 matches and 80 percent wins is neither, so `false` is the sound expectation.

`WaitsWhilePaused` has a different gap. Its seat holds only `h-4`, so the card played after the pause is the same whatever the seat does to choose it. A seat that threw its first card once the pause ended would pass. The position in `PlaysByTheRulesOnTheRealTable` is the one that tells them apart: with `d-7` and `c-2` on the table and `h-4`, `s-9`, `c-6` in hand, the rules give the 9. After the pause, a seat that plays its first card leaves `s-9` and `c-6` in the hand, while a correct one leaves `h-4` and `c-6` and has one scopa. I keep the existing pause test, because it covers a card that captures nothing, and I also have it check that the table still holds just `c-9` during the wait.

Two tests now need the same position and the same outcome, so I put them in `DealSweep` and `ExpectSwept`, and `RecordOf` builds a record from the two numbers that matter here. The 100/60 record stays part of the shared position, because a random card would make either test unreliable. `ExpectSwept` also checks that `GetTableCardCount()` is 0. Today the sweep is inferred from the scopa count alone, and the match's own count of table cards states it directly. I use that count instead of the card objects because the match is changed by the rules at the play, whereas when the objects leave their slots is a matter of the scene and would still have to be checked.

The new pause test should pin both sides of the wait. After five seconds under pause the hand is still `h-4`, `s-9`, `c-6` and two cards lie on the table. One frame after the pause ends, the sweep has happened. I use `EXPECT_EQ` during the wait so that a failure there still reaches `SetPause(false)` and does not leave the pause set for the rest of the test.

@@ -26,10 +26,18 @@
     {"TwoPlayersStrong", 2, 30, 15, {false, false}},
     {"TwoPlayersWeak", 2, 30, 11, {true, true}},
     {"ThreePlayersBeginner", 3, 20, 20, {true, true, true}},
+    {"ThreePlayersStrong", 3, 50, 40, {false, false, false}},
     // The human's partner at the top plays its best, always.
     {"FourPlayersBeginner", 4, 0, 0, {true, true, false, true}},
     {"FourPlayersStrong", 4, 50, 40, {false, false, false, false}},
 };
+
+ProfileData RecordOf(int started, int won) {
+    ProfileData r;
+    r.gamesStart = started;
+    r.gamesWon = won;
+    return r;
+}
 
 class SeatLenient : public ::testing::TestWithParam<LenientCase> {};
 
@@ -37,15 +45,12 @@
     const LenientCase& c = GetParam();
     scenario::GameFixture g(4);
     Dealer* d = scenario::DealWithoutPlay(g, c.players);
-    ProfileData record;
-    record.gamesStart = c.started;
-    record.gamesWon = c.won;
+    ASSERT_EQ(d->players.size(), c.lenient.size());
     ProfileData& slot = c.players == 2 ? HistoryData::info_2P : c.players == 3 ? HistoryData::info_3P : HistoryData::info_4P;
-    slot = record;
-    // Only the record of this table size counts.
-    ProfileData other;
-    other.gamesStart = c.started > 20 ? 0 : 100;
-    other.gamesWon = c.started > 20 ? 0 : 100;
+    slot = RecordOf(c.started, c.won);
+    // Only the record of this table size counts: the others call for the opposite answer
+    // (seat 1 is an opponent at every table size).
+    const ProfileData other = c.lenient[1] ? RecordOf(100, 100) : RecordOf(0, 0);
     for (ProfileData* r : {&HistoryData::info_2P, &HistoryData::info_3P, &HistoryData::info_4P})
         if (r != &slot) *r = other;
     for (size_t i = 1; i < d->players.size(); ++i)
@@ -55,17 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeatLenient, ::testing::ValuesIn(kLenient),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The seat hands its own hand and the real table to the rules: table [d-7, 2] and hand
-// [4, 9, 6] give the 9, which sweeps the table.
+// A two-player table with one best card by the rules: table [d-7, 2] and hand [4, 9, 6]
+// give the 9, which sweeps the table.
+Dealer* DealSweep(scenario::GameFixture& g) {
+    Dealer* d = scenario::DealWithoutPlay(g, 2);
+    HistoryData::info_2P = RecordOf(100, 60);  // not lenient: no random card
+    scenario::SetPosition(d, {.table = {"d-7", "c-2"}, .hands = {{"h-3"}, {"h-4", "s-9", "c-6"}}});
+    return d;
+}
+
+void ExpectSwept(Dealer* d) {
+    EXPECT_EQ(d->playerAI_up->state().cardlist, (Names{"h-4", "c-6"}));
+    EXPECT_EQ(d->playerAI_up->state().scopa, 1);
+    EXPECT_EQ(d->GetTableCardCount(), 0);
+}
+
+// The seat hands its own hand and the real table to the rules.
 TEST(ComputerSeat, PlaysByTheRulesOnTheRealTable) {
     scenario::GameFixture g(4);
-    Dealer* d = scenario::DealWithoutPlay(g, 2);
-    HistoryData::info_2P.gamesStart = 100;  // not lenient: no random card
-    HistoryData::info_2P.gamesWon = 60;
-    scenario::SetPosition(d, {.table = {"d-7", "c-2"}, .hands = {{"h-3"}, {"h-4", "s-9", "c-6"}}});
+    Dealer* d = DealSweep(g);
     scenario::GiveTurn(d, 1);
-    EXPECT_EQ(d->playerAI_up->state().cardlist, (Names{"h-4", "c-6"}));
-    EXPECT_EQ(d->playerAI_up->state().scopa, 1);
+    ExpectSwept(d);
 }
 
 // While the game is paused the computer holds its card, and plays in the first frame after.
@@ -77,6 +92,7 @@
     scenario::GiveTurn(d, 1);
     g.RunFor(5);
     EXPECT_EQ(d->playerAI_up->state().cardlist, (Names{"h-4"}));
+    EXPECT_EQ(scenario::LiveTable(d), (Names{"c-9"}));
     EXPECT_TRUE(d->playerAI_up->myTurn);
     GameControl::SetPause(false);
     g.Step();
@@ -84,4 +100,18 @@
     EXPECT_EQ(scenario::LiveTable(d), (Names{"c-9", "h-4"}));
 }
 
+// With several cards in hand, the card played after the pause is still the rules' choice.
+TEST(ComputerSeat, ChoosesByTheRulesAfterThePause) {
+    scenario::GameFixture g(4);
+    Dealer* d = DealSweep(g);
+    GameControl::SetPause(true);
+    scenario::GiveTurn(d, 1);
+    g.RunFor(5);
+    EXPECT_EQ(d->playerAI_up->state().cardlist, (Names{"h-4", "s-9", "c-6"}));
+    EXPECT_EQ(d->GetTableCardCount(), 2);
+    GameControl::SetPause(false);
+    g.Step();
+    ExpectSwept(d);
+}
+
 }  // namespace
